The random generator seeds itself from system entropy as the program starts, and that start-up seed is neither kept nor reported. A test binary or tool that draws without seeding first therefore cannot be repeated unless its source is changed. Let the environment variable `PLATFORM_RANDOM_SEED` fix the start-up seed, as a 64-bit number in decimal or in hexadecimal with a `0x` prefix. Unset or empty must behave as today. A value that is not such a number should give a warning on standard error and fall back to system entropy. Explicit seeding by the program, including a request for a system seed, still takes precedence.

The initialiser of `seededAtStart` calls `generator.Seed(SystemSeed())` and returns true. The value from `SystemSeed` goes straight into the generator, so after start-up nobody can find out which seed the process began with. `Random::SeedFromSystem` does return its seed, but only to a caller that asks for a new one, and asking replaces the state that was in use.

That is fine for the application, which either passes its own seed option to `Random::Seed` or logs the result of `SeedFromSystem`. The benchmarks and several tests call `Random::Seed` with a constant. The gap is in any process that draws before or without doing so. Two runs of such a process differ, and the only way to make them agree is to add a `Seed` call to the source and rebuild.

An environment variable suits this because the seeding happens during static initialisation, before `main` has parsed any arguments. Another command line option would come too late for this step, and every binary would have to implement it. `std::getenv` works at that point and needs no cooperation from the program. I name the variable `PLATFORM_RANDOM_SEED` after the namespace, so that it is unlikely to collide with a setting meant for another tool.

Another route would be to print the start-up seed every time. That would add output to every program that uses this code, and it would still offer no way to feed the seed back in. Somebody who wants repeatable runs can choose a seed up front, so the input side is the part that is really missing.

The text has to be parsed strictly. `std::from_chars` fits well: it ignores the locale, throws nothing, reports overflow, and accepts neither leading spaces nor a sign for an unsigned type. It does not recognise a `0x` prefix itself, so `ParseSeed` strips the prefix and switches to base 16. It must also check that parsing stopped at the end of the text, because `from_chars` is content with a valid beginning. The file already uses `constinit`, so C++20 is available and `starts_with` can be used on the `std::string_view`.

Take `PLATFORM_RANDOM_SEED=5`. Today the variable is not read, so `generator` gets two draws of `std::random_device` combined into one number, and each launch starts differently. With the new code `ParseSeed` gives 5 and the initialiser calls `generator.Seed(5)`. That is the same call `Random::Seed(5)` makes, so the draws that follow match those of a program that seeds itself with 5. Likewise `0x1F` gives 31.

Now take `12abc`. `from_chars` reads 12 and stops at the letter `a`, so `ParseSeed` returns nothing. Silently using 12 would be wrong, and silently using entropy would leave somebody believing that the run is fixed. `SeedFromEnvironment` therefore writes `PLATFORM_RANDOM_SEED: "12abc" is not a seed; using a random one` to standard error, and start-up continues with `SystemSeed`. A bare `0x`, a value of `-1` and 18446744073709551616, which is one more than 64 bits can hold, take the same path. I use `std::fprintf` rather than the program's own log, because that log may not be initialised yet at this stage.

An empty value counts as unset and gives no warning, since scripts often clear a variable by assigning nothing to it. Zero is different: `0` is a number that somebody has chosen, so it must be honoured. This is why the parser returns `std::optional` instead of reserving one seed value to mean absence. `StartSeed` tests the optional and calls `SystemSeed` only when it is empty. Using `value_or(SystemSeed())` would be shorter, but it would open the random device even when its result is not needed.

`SeedFromSystem` deliberately does not read the variable. Its name promises system entropy, and a caller that asks for that should not receive a fixed number because of the environment. The consequence is that an application which calls it at start-up replaces the seed from the variable, and its own seed option remains the way to repeat a run there. I put a comment on the function to say so, because a reader could otherwise take it for an oversight. `Random::Seed` also replaces the state as before, so tests with a constant seed are unaffected by the variable.

The comment above `generator` says that the system's entropy replaces the fixed state as the program starts. That is no longer the whole truth, so it has to mention the environment as well. The fixed state itself stays: a draw from another file's static initialiser can still happen before `seededAtStart` runs, and it then comes from a constant state, which does not harm repeatability.

A test should launch a small process, because the variable is read once, before any test body runs. It should check that two launches with `5` give the same first draws as `Random::Seed(5)`, that `0x5` gives them too, and that `12abc` produces the warning and still starts. One further check should set the variable, call `Random::Seed` with another number and confirm that the explicit seed wins. If the project also builds with MSVC and treats warnings as errors, the deprecation warning on `std::getenv` still has to be checked there.

@@ -1,6 +1,12 @@
 #include "platform/engine/random.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -43,16 +49,54 @@
 }
 
 // A fixed state from the first instruction on, so nothing can ever draw from an empty one; the
-// system's entropy replaces it as the program starts.
+// system's entropy, or the seed given in the environment, replaces it as the program starts.
 constinit Generator generator = MakeGenerator(0x43616d696e686f73ull);
+
+// Fixes the start-up seed, so that a program without a seed option of its own can be repeated.
+constexpr const char* SeedVariable = "PLATFORM_RANDOM_SEED";
+
+// A whole unsigned 64-bit number, decimal or hexadecimal after 0x; nothing for any other text.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    // Trailing characters are a mistake too: "12abc" must not pass for 12.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Nothing when the variable is unset, empty or malformed; only the last is worth a warning. It
+// goes straight to stderr, as this runs before main and the log may not be ready.
+std::optional<std::uint64_t> SeedFromEnvironment() {
+    const char* const text = std::getenv(SeedVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const std::optional<std::uint64_t> seed = ParseSeed(text);
+    if (!seed)
+        std::fprintf(stderr, "%s: \"%s\" is not a seed; using a random one\n", SeedVariable, text);
+    return seed;
+}
 
 std::uint64_t SystemSeed() {
     std::random_device device;
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
 
+// The environment's seed if there is one; the system's entropy is touched only when it is needed.
+std::uint64_t StartSeed() {
+    if (const std::optional<std::uint64_t> seed = SeedFromEnvironment())
+        return *seed;
+    return SystemSeed();
+}
+
 [[maybe_unused]] const bool seededAtStart = [] {
-    generator.Seed(SystemSeed());
+    generator.Seed(StartSeed());
     return true;
 }();
 
@@ -91,6 +135,8 @@
     generator.Seed(seed);
 }
 
+// Always fresh entropy: the environment's seed sets only the state at start-up, and a caller that
+// asks for a system seed must still get one.
 std::uint64_t Random::SeedFromSystem() {
     const std::uint64_t seed = SystemSeed();
     generator.Seed(seed);
